The random power-cut runs only ever cut the power once per table: every cut starts from a freshly created table on an empty disk, and the table is thrown away after the open that follows. A real table can lose power again later, after it has been mended and worked on. Please also cover tables that go through several cuts in a row, for every operation kind, with the same checks after each cut. A mended table that is closed and opened again should keep its rows and need no index rebuild. MPC_POWERCUT_CUTS should apply to these runs too, and the existing single-cut cases should stay as they are.

The loop in `runCuts` builds a new `dbf::MemoryFileSystem` for every seed, creates a small table on it, works up to a flush, changes the table further and then cuts the power. After that the table is opened and checked, takes one more row, and is flushed. Then the loop body ends and the disk goes with it. So each cut meets a table whose whole history is one creation and one working session.

That leaves out a state that real tables reach. After a cut, the open may rebuild the index, drop rows or mark torn rows deleted, as the counters in `Figures` show. A table in that state then goes on being used, and it can lose power again. Whatever the mending leaves behind, such as deleted torn rows or a rebuilt .mdx, is never the starting point of a later cut today.

What I want is for one disk and one table to live through several cuts, with the existing checks applied after each of them. The checks themselves are fine and need no second version. What is missing is state that outlives one pass through the loop.

I gather that state in a `Life` struct: the disk, the counter used in new titles, the rows as last synced, the rows touched since then, and the versions written to them. It also holds `survived`, the number of cuts the table has come through. The part of the loop that works on the table and cuts the power becomes `workUntilCut`, which takes a `Life`. The code after the cut keeps its local names through references, so its comparisons read as before.

A nested loop over tables and cuts is the obvious alternative. It would push the whole checking part one level deeper for no gain. A flat loop with `seed % cutsPerTable` gives the same grouping: when the remainder is 0 a new `Life` starts, otherwise the current one goes on. The meaning of `cuts` as the number of power cuts also stays intact, and that matters because MPC_POWERCUT_CUTS is defined as cuts per operation kind.

The existing single-cut test should keep its exact cases, since seeds that have been run before are worth keeping. It passes 1 for `cutsPerTable`. Take seed 7 with `Kind::Append`: the generator starts from 7 * 7919 + 0 = 55433 today. With `cutsPerTable` equal to 1 the extra term is 0, so the generator still starts from 55433, and 7 % 1 is 0, so the table is still fresh. The random draws happen in the same order as before: first the row count, then the mixed changes, then the changes of the given kind.

With 5 cuts per table the same seed 7 means something new. The remainder is 2, so it is the third cut of the table that seed 5 created. The generator starts from 55433 + 4 * 104729 = 474349. Without that extra term, the first cut of each series would merely repeat a case that the single-cut test already runs.

A later cut has to reopen the table instead of creating it. By then the previous pass has flushed the table and closed it, and its rows are recorded in `synced`. That allows two further checks on the reopen. The rows must equal the recorded ones, and `indexRebuilt` must be false. The table was flushed and its tags had just been found to agree with the rows, so a second rebuild would mean that the mending did not last.

The reopen goes through `StoppingFiles` rather than straight to the disk. The dying program must not write anything after the cut, and the table's destructor runs only after `powerCut`. This is the arrangement the present code uses for the fresh table, and a reopened table needs it for the same reason.

Two details in the session only matter once state carries over. The versions map must be cleared at the sync point together with `touched`, because otherwise a row torn in a later cut could match text written before an earlier one and pass as whole. The other detail is the added index. The name IDXN2 is fixed today, and a table that has kept that tag would be asked to add it again. I number the tag by the cuts survived: the first cut still uses IDXN2, and the third one uses IDXN4.

A table may also fail its checks. Going on to cut it again would only bury the first failure under others that follow from it. So `survived` is raised only at the very end of the loop body, after the last check. If a cut's checks give up earlier, `survived` stays behind the expected count, and the remaining cuts of that table are skipped. The next table starts afresh.

The new test sets 5 cuts per table. With the usual 40 cuts per kind that makes 8 tables, and 32 of the cuts hit a table that has been through one before. If MPC_POWERCUT_CUTS is 1, the single-cut test makes one cut per kind, but a series of one would test nothing new, so the new test never goes below 5. It also expects `repeated` to be above 0, so that it cannot quietly shrink to single cuts. A stress run does roughly twice the work, which I think is a fair price, and the comment at the top of the file says that the setting counts for each test.

Both tests report the same figures, so the output statement moves into a small `print` function. The text for single cuts stays word for word the same, because the count of repeated cuts is printed only when there are any. The failure trace gains the number of the cut within its table, since the seed alone no longer tells how much history a table has. The list of kinds moves into `kKinds`, so a new operation kind reaches both tests.

I considered cutting the power in the middle of the recovery itself as well. That is a different question, because it asks what an unfinished open guarantees, and it would need its own expectations. The series here starts each later cut from a properly closed table, so it rests only on promises the current tests already rely on: flushed rows survive, and the tags agree with them.

@@ -1,6 +1,7 @@
 // Power cuts, simulated on the in-memory file system: after any cut the table
 // opens, every row synced before the cut is there as it was, and the indexes agree
-// with the rows. MPC_POWERCUT_CUTS sets the cuts per operation kind (the stress
+// with the rows, be it the table's first cut or a later one. MPC_POWERCUT_CUTS sets
+// the cuts per operation kind, for each test that cuts at random (the stress
 // run, scripts/powercut-stress.sh, sets thousands); the suite runs a few dozen.
 
 #include "testutil.h"
@@ -119,6 +120,7 @@
 }
 
 enum class Kind { Append, Update, Remove, Mixed, AddIndex };
+constexpr std::array kKinds{Kind::Append, Kind::Update, Kind::Remove, Kind::Mixed, Kind::AddIndex};
 
 const char* kindName(Kind k)
 {
@@ -176,6 +178,52 @@
     }
 }
 
+// One table and its disk, through one power cut after another.
+struct Life {
+    dbf::MemoryFileSystem disk;
+    int survived = 0;            // cuts the table has come through, every check made
+    int counter = 0;             // numbers the titles written
+    std::vector<Row> synced;     // the rows at the last sync point
+    std::set<uint32_t> touched;  // rows changed in place since then
+    Versions versions;           // what those changes wrote
+};
+
+// Works on the table up to a sync point, changes it further and cuts the power.
+// The first time the table is created; later it is the one the open after the last
+// cut mended, which must still be as it was when closed.
+void workUntilCut(Life& life, Kind kind, std::mt19937& random, const fs::path& path)
+{
+    StoppingFiles session(life.disk, INT_MAX);
+    std::unique_ptr<Table> t;
+    if (life.survived == 0) {
+        t = smallTable(path, 40 + int(random() % 60), session);
+        t->addIndex({"IDXN", "N", false, false});
+    } else {
+        dbf::OpenReport report;
+        t = Table::open(path, OpenMode::Exclusive, {idIndex("IDXID")}, &report, session);
+        EXPECT_FALSE(report.indexRebuilt) << "the index was rebuilt again after a clean close";
+        EXPECT_TRUE(snapshot(*t) == life.synced) << "the mended rows changed over a clean close";
+    }
+    for (int i = 0, k = int(random() % 20); i < k; ++i)
+        change(*t, Kind::Mixed, random, life.touched, life.counter);
+    t->flush();  // the sync point
+    life.synced = snapshot(*t);
+    life.touched.clear();
+    life.versions.clear();
+    if (kind == Kind::AddIndex) {
+        // A new name each time: the tag of an earlier cut may have survived.
+        t->addIndex({"IDXN" + std::to_string(life.survived + 2), "N", false, false});
+    } else {
+        for (int i = 0, k = int(random() % 30); i < k; ++i)
+            change(*t, kind, random, life.touched, life.counter, &life.versions);
+    }
+    if (random() % 4 == 0)
+        t->flush();  // sometimes the cut comes after a later sync point
+    // The program dies with the power: what the table still does goes nowhere.
+    session.die();
+    life.disk.powerCut(random);
+}
+
 struct Figures {
     int cuts = 0;
     int rebuilt = 0;       // opens that rebuilt the index
@@ -184,42 +232,31 @@
     int halfWritten = 0;   // rows changed in place that hold neither their old fields nor any written since
     int markedDeleted = 0; // opens that marked rows never completely written deleted
     int unsyncedKept = 0;  // rows appended after the sync point that survived
+    int repeated = 0;      // cuts of a table that had come through a cut before
 };
 
-Figures runCuts(Kind kind, int cuts)
+// Makes `cuts` power cuts, `cutsPerTable` of them in a row on each table.
+Figures runCuts(Kind kind, int cuts, int cutsPerTable)
 {
     Figures f;
     const fs::path dir = "/cat";
+    std::unique_ptr<Life> life;
     for (int seed = 0; seed < cuts; ++seed) {
-        SCOPED_TRACE(std::string(kindName(kind)) + ", seed " + std::to_string(seed));
-        std::mt19937 random(uint32_t(seed) * 7919u + uint32_t(kind));
-        dbf::MemoryFileSystem disk;
-        int counter = 0;
-        std::vector<Row> synced;
-        std::set<uint32_t> touched;
-        Versions versions;
-        {
-            StoppingFiles session(disk, INT_MAX);
-            auto t = smallTable(dir / "T.dbf", 40 + int(random() % 60), session);
-            t->addIndex({"IDXN", "N", false, false});
-            for (int i = 0, k = int(random() % 20); i < k; ++i)
-                change(*t, Kind::Mixed, random, touched, counter);
-            t->flush();  // the sync point
-            synced = snapshot(*t);
-            touched.clear();
-            if (kind == Kind::AddIndex) {
-                t->addIndex({"IDXN2", "N", false, false});
-            } else {
-                for (int i = 0, k = int(random() % 30); i < k; ++i)
-                    change(*t, kind, random, touched, counter, &versions);
-            }
-            if (random() % 4 == 0)
-                t->flush();  // sometimes the cut comes after a later sync point
-            // The program dies with the power: what the table still does goes nowhere.
-            session.die();
-            disk.powerCut(random);
-        }
+        const int earlier = seed % cutsPerTable;  // cuts this table has had before
+        SCOPED_TRACE(std::string(kindName(kind)) + ", seed " + std::to_string(seed) + ", cut "
+                     + std::to_string(earlier + 1) + " of its table");
+        if (earlier == 0)
+            life = std::make_unique<Life>();
+        else if (life->survived < earlier)
+            continue;  // the table was lost at an earlier cut, which has failed the test
+        std::mt19937 random(uint32_t(seed) * 7919u + uint32_t(kind) + uint32_t(cutsPerTable - 1) * 104729u);
+        workUntilCut(*life, kind, random, dir / "T.dbf");
+        dbf::MemoryFileSystem& disk = life->disk;
+        std::vector<Row>& synced = life->synced;
+        const std::set<uint32_t>& touched = life->touched;
+        Versions& versions = life->versions;
         ++f.cuts;
+        f.repeated += earlier > 0;
         dbf::OpenReport report;
         std::unique_ptr<Table> t;
         try {
@@ -272,23 +309,47 @@
         t->flush();
         EXPECT_EQ(t->findByKey("ID", *t->integer(added, 0)), added);
         EXPECT_FALSE(t->check().indexDisagrees);
+        // The table's next cut, if it has one, starts from here.
+        synced = snapshot(*t);
+        ++life->survived;
     }
     return f;
 }
 
+void print(const std::string& title, const Figures& f)
+{
+    std::cout << title << ": " << f.cuts << " cuts, ";
+    if (f.repeated)
+        std::cout << f.repeated << " of them on a table cut before, ";
+    std::cout << f.rebuilt << " index rebuilds, " << f.rowsDropped << " opens dropping rows, " << f.markedDeleted
+              << " opens marking torn rows deleted, " << f.unsyncedKept
+              << " unsynced rows kept, " << f.tornRows << " torn rows with a shared key, " << f.halfWritten
+              << " rows half old, half new\n";
+}
+
 }  // namespace
 
 TEST(PowerCut, EverySyncedRowSurvivesAndTheIndexesAgree)
 {
     const int cuts = cutsPerKind();
-    for (Kind kind : {Kind::Append, Kind::Update, Kind::Remove, Kind::Mixed, Kind::AddIndex}) {
-        const Figures f = runCuts(kind, cuts);
-        std::cout << "power cuts, " << kindName(kind) << ": " << f.cuts << " cuts, " << f.rebuilt
-                  << " index rebuilds, " << f.rowsDropped << " opens dropping rows, " << f.markedDeleted
-                  << " opens marking torn rows deleted, " << f.unsyncedKept
-                  << " unsynced rows kept, " << f.tornRows << " torn rows with a shared key, " << f.halfWritten
-                  << " rows half old, half new\n";
+    for (Kind kind : kKinds) {
+        const Figures f = runCuts(kind, cuts, 1);
+        print(std::string("power cuts, ") + kindName(kind), f);
         EXPECT_EQ(f.tornRows, 0);
+    }
+}
+
+// A table mended after a cut is worked on and cut again: what the mending left
+// behind must carry the next cut as well as a new table does.
+TEST(PowerCut, ATableComesThroughOneCutAfterAnother)
+{
+    constexpr int cutsPerTable = 5;
+    const int cuts = std::max(cutsPerKind(), cutsPerTable);  // one whole series at least
+    for (Kind kind : kKinds) {
+        const Figures f = runCuts(kind, cuts, cutsPerTable);
+        print(std::string("repeated power cuts, ") + kindName(kind), f);
+        EXPECT_EQ(f.tornRows, 0);
+        EXPECT_GT(f.repeated, 0);
     }
 }
 
